When the full repaint of the busy screen misses its 2 ms bar, the bench gives one figure for the whole paint. It does not say whether the time went into the skin strips, the row texts or the elements. Time those three alone in the same run, and print each one's median with its share of the full repaint. Hold each to the same 2 ms, so that a slow repaint points at its cause. A figure whose drawing did not happen during its own run must count as an error, the full repaint's included.

The bench times the repaint of one busy screen as a whole, and main turns that into a single line through report.Repaint. That line is enough to say that the repaint became slower, but not where. The paint mixes very different work: tiled skin strips, two short texts per row, and the form's elements. Somebody who sees MISSED has to start with a profiler, although the bench already has the screen set up to answer the first question.

I therefore want three more figures from the same run: the strips, the row texts and the elements. The base class paints a form by copying the frame background into the memory DC, calling OnPaintContent, painting the elements with PaintElements and copying the result to the window. Both PaintElements and m_MemDC are public on frmBase, so each part can be drawn directly into the same memory DC that the real paint uses. No other file has to change.

OnPaintContent stands in the way, because it draws the strips and the texts in one loop: a strip for the row, then its two texts, and the side panel's strip 7 at the end. I split this into DrawStrips and DrawRowTexts, and OnPaintContent calls one after the other. The benchmarks then time exactly the code that the full repaint runs. A second copy of the drawing inside the benchmarks would be quicker to write, but it would drift from the screen at the first change of layout.

The split changes the drawing order, so I check that the picture does not depend on it. Row 0 has its top at 70 and its strip covers 70 up to 90; row 1 has its top at 91 and its strip covers 91 up to 111. The texts of row 1 lie between 94 and 110, inside their own strip. No strip touches the text of another row. The panel starts at x = 515, while the second text of a row ends at 480. With all strips first and all texts afterwards, every text still lies on its own strip.

The number of drawing calls and their arguments also stay the same: 22 row strips, one panel strip and 44 texts per paint. The font selection and SetBkMode(TRANSPARENT) move to DrawRowTexts, because only the texts need them. The old font is selected back at the end of that function, as it is today at the end of the paint. The row position 70 + 21 * row is now needed in two loops, so a small RowTop holds it once.

The full repaint's counter has to stay honest. m_Paints counts calls of OnPaintContent, and I leave the increment there instead of moving it into one of the two drawing functions. The part benchmarks call DrawStrips and DrawRowTexts directly, so they do not raise the count, and a part that ran earlier cannot pass for a paint of the window.

The existing check on that counter is weaker than it looks. BM_FullRepaint compares screen.m_Paints with 0, but the counter covers the whole life of the screen, and the benchmark runs 15 repetitions. The screen probably paints once when it is first shown, before anything is measured. From then on the count is at least 1, and the error cannot fire even if the measured repaints never reach OnPaintContent. Take a count of 1 on entry and no paint during the run: 1 == 0 is false today and the figure is accepted. With the count remembered before MeasureFullRepaints, 1 == 1 is true and the run is an error.

I only require that the count grew, not that it grew by state.iterations(). The loop is inside MeasureFullRepaints, and how many paints it makes per iteration would have to be checked there first. The weaker condition already catches the case that matters, which is a figure that timed no painting at all.

The parts need a comparable check, because a part that draws nothing would give a wonderfully small figure. DrawSkinStrip, for instance, draws nothing on an unframed form. MeasurePart fills the memory DC with one loud colour before the timed loop, and afterwards looks for any pixel that differs from it. If there is none, the run ends with SkipWithError. Both the fill and the search are outside the loop, so they add nothing to the time. A counter in each function would prove that the function was called, but not that it drew.

The fill has one side effect to undo. FillSolidRect also sets the DC's background colour, so I read it beforehand and set it back straight after the fill. The coloured surface itself is harmless for the next full repaint, since the paint starts by copying the frame background over the memory DC. That matters because the benchmarks run in a shuffled order, and a full repaint may follow directly after a part.

Inside the loop a part draws over its own previous result instead of over a fresh background. I accept this: the same strips are copied and the same glyphs are laid out and blended whatever lies below them. Refreshing the background on each iteration would put a full-frame copy into every part's figure, which would blur what I want to separate. For the same reason the three shares need not add up to 1. The full repaint also contains its two copies, and the plain copy is already timed next to it.

For the report I use Against with BM_FullRepaint as the yardstick, a bar of 2 ms and CBarReport::NO_BAR for the ratio. A part belongs to a whole that must itself stay within 2 ms, so this bar demands nothing new of a screen that meets its own. A bar on the share would be wrong, because making the strips faster raises the share of the texts without any regression. When a filter on the command line leaves the parts out, the report skips their lines.

As an example, suppose the full repaint has a median of 2.4 ms and the row texts 1.2 ms, with a ratio of 0.50. Today the only line that holds a median against its bar is the full repaint's line ending in MISSED. With the new lines that verdict is followed by "busy screen row texts: median 1.200 ms = 0.50 x the full repaint (2.400 ms); bar 2 ms: met", and similar lines for the strips and the elements. The reader knows at once that half of the time is text.

The cost is a longer run, as three more benchmarks with 15 repetitions each join the existing two. To pin the behaviour down, I would check that an unfiltered run prints four lines for the busy screen, with the full repaint's line first and worded as before. I would also empty the body of DrawRowTexts for a moment: its figure must then come out as an error and be reported as not measured, while the other parts still give theirs.

@@ -1,6 +1,11 @@
 // The full repaint of a busy 780 x 560 screen (paint into the memory DC and
 // copy to the window), against one plain full-frame copy measured in the
 // same run. The bar: a median of at most 2 ms and at most 20 plain copies.
+//
+// The parts of that repaint (the skin strips, the row texts, the elements)
+// are timed alone as well, each given with its share of the full repaint, so
+// that a slow repaint points at its cause. The shares do not add up to 1:
+// the full repaint also copies the background and the finished frame.
 
 #include "CFullRepaint.h"
 #include "CBarReport.h"
@@ -23,6 +28,8 @@
 constexpr int SCREEN_WIDTH = 780;
 constexpr int SCREEN_HEIGHT = 560;
 constexpr int ROWS = 22;
+constexpr double PART_BAR_MS = 2.0;       // a part may not take longer than the whole may
+constexpr COLORREF UNDRAWN = 0xFF00FF;    // what the memory DC holds before a part draws
 
 // A list screen as busy as the planner's: a full tool bar, a panel of row
 // boxes with two lines of text each, a side panel and a form full of inputs,
@@ -81,20 +88,37 @@
     void OnPaintContent(CDC* dc) override
     {
         ++m_Paints;
-        CFont* old = dc->SelectObject(&g_FontTahoma85);
-        dc->SetBkMode(TRANSPARENT);
+        DrawStrips(dc);
+        DrawRowTexts(dc);
+    }
+
+    static int RowTop(int row) { return 70 + 21 * row; }
+
+    // The skin strips: one behind each row and one for the side panel.
+    void DrawStrips(CDC* dc)
+    {
         for (int row = 0; row < ROWS; ++row) {
-            int top = 70 + 21 * row;
+            int top = RowTop(row);
             if (row % 2)
                 DrawSkinStrip4(dc, 20, top, 470, 20);
             else
                 DrawSkinStrip1(dc, 20, top, 470, 20);
+        }
+        DrawSkinStrip7(dc, 515, 70, 245, 440);
+    }
+
+    // The two texts of each row, which lie inside the row's own strip.
+    void DrawRowTexts(CDC* dc)
+    {
+        CFont* old = dc->SelectObject(&g_FontTahoma85);
+        dc->SetBkMode(TRANSPARENT);
+        for (int row = 0; row < ROWS; ++row) {
+            int top = RowTop(row);
             CRect name(26, top + 3, 250, top + 19);
             dc->DrawText(CString::Formatted("Guest number %d of the family", row), &name, DT_LEFT | DT_SINGLELINE);
             CRect note(260, top + 3, 480, top + 19);
             dc->DrawText("Service, reception and evening", &note, DT_LEFT | DT_SINGLELINE);
         }
-        DrawSkinStrip7(dc, 515, 70, 245, 440);
         dc->SelectObject(old);
     }
 };
@@ -126,13 +150,66 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     frmBusyScreen& screen = Screen();
+    const int paintsBefore = screen.m_Paints; // the screen has painted before this run
     MeasureFullRepaints(state, screen);
-    if (screen.m_Paints == 0)
+    if (screen.m_Paints == paintsBefore)
         state.SkipWithError("the screen did not paint");
 }
 
+// Whether any pixel of the memory DC differs from the UNDRAWN fill.
+bool IsDrawnOn(const CDC& dc)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (dc.GetPixel(x, y) != UNDRAWN)
+                return true;
+    return false;
+}
+
+// Times one part of the repaint, drawn into the screen's memory DC as the
+// paint draws it. The fill and the check lie outside the timed loop; the
+// next full repaint copies the background over whatever is left here.
+template <class Draw>
+void MeasurePart(benchmark::State& state, Draw draw)
+{
+    frmBusyScreen& screen = Screen();
+    CDC* dc = screen.m_MemDC.get();
+    const COLORREF oldBack = dc->GetBkColor();
+    dc->FillSolidRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, UNDRAWN);
+    dc->SetBkColor(oldBack); // FillSolidRect changes it
+    for (auto _ : state)
+        draw(screen, dc);
+    if (!IsDrawnOn(*dc))
+        state.SkipWithError("the part did not draw");
+}
+
+void BM_RepaintStrips(benchmark::State& state)
+{
+    MeasurePart(state, [](frmBusyScreen& screen, CDC* dc) { screen.DrawStrips(dc); });
+}
+
+void BM_RepaintRowTexts(benchmark::State& state)
+{
+    MeasurePart(state, [](frmBusyScreen& screen, CDC* dc) { screen.DrawRowTexts(dc); });
+}
+
+void BM_RepaintElements(benchmark::State& state)
+{
+    MeasurePart(state, [](frmBusyScreen& screen, CDC*) { screen.PaintElements(); });
+}
+
 TIMED_BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+TIMED_BENCHMARK(BM_RepaintStrips)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+TIMED_BENCHMARK(BM_RepaintRowTexts)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+TIMED_BENCHMARK(BM_RepaintElements)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+// A part's median and its share of the full repaint. The share has no bar:
+// it grows when another part becomes faster.
+void ReportPart(CBarReport& report, const std::string& what, const std::string& name)
+{
+    report.Against(what, name, "BM_FullRepaint", "the full repaint", PART_BAR_MS, CBarReport::NO_BAR);
+}
 
 } // namespace
 
@@ -140,5 +217,8 @@
 {
     CBarReport report(RunBenchmarks(argc, argv));
     report.Repaint("busy screen full repaint", "BM_FullRepaint");
+    ReportPart(report, "busy screen skin strips", "BM_RepaintStrips");
+    ReportPart(report, "busy screen row texts", "BM_RepaintRowTexts");
+    ReportPart(report, "busy screen elements", "BM_RepaintElements");
     return report.Status();
 }
